A mutex release that has a waiter, a semaphore post, an event set, and a pulse that finds waiters each wake every thread asleep on any mutex, semaphore or event in the process. Most of those threads only take the process-wide lock, find nothing changed for them and sleep again, so the cost grows with the number of idle threads. A state change should disturb only threads waiting on that same object, and just one of them when a mutex is freed or a semaphore is posted. Results, time-outs, pulse rules and wait-for-all behaviour must stay as they are.

Mutexes, semaphores and events share one `Kernel`, which holds a mutex and a single condition variable named `changed`. Every blocking wait goes through `kernel_wait`, which sleeps on `changed`, and every wake-up goes through `notify`, which calls `notify_all` on it. The sleeping threads therefore form one crowd, whatever object each of them waits for. The header comment says so openly: every change of state wakes all kernel waiters, and each re-checks its own condition.

That is correct, but the cost falls on the wrong threads. Take one thread in `semaphore_wait` on a semaphore with count 0 and eight more threads waiting on eight unrelated events. One `QEngPostSemaphore` raises the count to 1 and calls `notify`, so all nine threads become runnable and queue for the kernel lock. One of them takes the count, and the other eight evaluate a condition that cannot have changed and go back to sleep. Under the new lines the same post walks the list of that one semaphore, finds one sleeper and notifies only that one.

The comment in `mutex_release` shows that this cost has already mattered, because it explains why a release without waiters skips the notification. That check helps only when nobody waits for the mutex. As soon as one thread does, `m->waiters > 0` holds and the release still wakes every sleeper in the process. The scheduler also sets a whole list of events in a loop, which today means one such general wake-up per event.

What is missing is a record of who waits for what. The holder has only an `int waiters`, which says how many threads are inside a wait but gives no way to reach them. I replace the count with a doubly linked list in the holder, and each waiting thread gets a `SyncSleeper` with its own condition variable. A `SyncLink` ties one sleeper to one object, so a thread waiting for several events has one link in each event's list.

The obvious smaller step is one condition variable per holder. That works for mutexes and semaphores, but `QEngWaitMultipleEvent` can wait for up to `max_wait_objects` events, and a thread cannot sleep on several condition variables at once. It would need a fallback variable for multiple waits, and then each event change would have to serve two kinds of waiter. One variable per thread, with links to the objects, covers the single and the multiple wait with the same code.

I keep the one process-wide lock. The header comment explains that it is what makes releasing a mutex and starting to wait a single step, and what lets a wait for all take its events together. Splitting the lock per object would reopen both questions for a gain that this problem does not ask for. Since the lists, the `woken` flags and the object state are all guarded by that lock, no new ordering rules appear.

How many threads to wake depends on the kind. A freed mutex can have one new owner and a posted count can be taken once, and the waits in `mutex_lock` and `semaphore_wait` each concern a single object, so one thread is enough. An event is different. A manual-reset event releases everybody, and even an auto-reset event may have a first waiter that waits for all of several events and cannot go on yet. Waking only that thread would leave a second waiter asleep beside a signalled event, so `event_set` and `QEngPulseEvent` wake every waiter of that event.

Waking one thread has a trap when two posts come close together. Suppose A and B wait on a semaphore with count 0, and two posts arrive before A gets to run. If both posts simply notified the head of the list, both would go to A; A would take one count and B would sleep on with the count at 1. The `woken` flag prevents that. The first post marks A, and the second finds A marked, passes over it and wakes B.

The flag has to be cleared at the right moment, which is inside the predicate, under the kernel lock and just before `ready` is evaluated. If a third thread takes the count before A runs, A clears its flag, sees a count of 0 and sleeps again, so the next post can choose it once more. If the predicate is true, the thread takes what it waited for and leaves the list before the lock is released. The flag therefore means exactly that a wake-up has been given and not yet looked at.

Time-outs keep their meaning, because `until` still uses `wait_for` with a predicate, and that evaluates the predicate one last time when the limit passes. A semaphore waiter whose limit expires just as a post chooses it sees the count at 1, takes it and returns 1. It gives up with 2 only when the count is really 0, so it cannot carry a wake-up away with it. A negative limit still waits without end.

The sleeper and its links live on the waiting thread's stack, so they must leave the lists on every way out. I put them in a `KernelWait` object whose constructor links and whose destructor unlinks. In each wait it is created after the kernel lock is taken and destroyed before that lock is released, so a notifier never meets a half-removed link. Notifying also happens under the lock, so a thread cannot return and destroy its condition variable while another thread is still calling `notify_one` on it.

Pulses need their last-waiter rule preserved. Today `event_leave_wait` clears `pulse_pending` when the count falls to zero, so a pulse that nobody took does not stay behind for a later waiter. The same now happens in `unlink_waiter` when the list becomes empty. It comes after `event_take`, because the destructor runs at the end of `QEngWaitMultipleEvent`, as the loop over `event_leave_wait` did. For mutexes and semaphores the assignment does nothing, since nothing sets that flag on them.

An array that names the same event twice also has to keep working. Today it raises that event's count twice and lowers it twice. With lists it gets two separate links to the same sleeper, and unlinking one leaves the other intact. `free_holder` still refuses an object with waiters, now by asking whether the list is empty. The wait for all 64 events puts 64 links on the stack, each three pointers, which is three times the size of the generation array already there on a 64-bit machine but still only 1.5 KB.

Tests should pin down the cases where a targeted wake-up could get lost. Two threads waiting on one semaphore and two posts in a row must both return 1. A thread waiting for all of two auto-reset events, queued ahead of a thread waiting for just the first, must not keep that second thread asleep when the first event is set. Several threads contending for one mutex must all get it in the end, and an auto-reset pulse with two waiters must release one and let the other time out with 2.

@@ -4,14 +4,16 @@
 //
 // Critical sections are the engine's fast lock: recursive, one atomic word taken by
 // compare-and-swap, and a futex to sleep on only when another thread holds it. Mutexes,
-// semaphores and events are kept as plain state under one process-wide lock with one
-// condition variable (the "kernel" below). That makes the two compound steps of the
-// condition variable exact: releasing the mutex and starting to wait on the wake
-// semaphore, and setting the all-woken event and starting to wait for the mutex, are each
-// one step under the kernel lock, so no wake-up can fall between them. It also makes a
-// wait for all of several events take them together. Every change of state wakes all
-// kernel waiters, which re-check their own condition; those objects are not the fast
-// path.
+// semaphores and events are kept as plain state under one process-wide lock (the "kernel"
+// below). That makes the two compound steps of the condition variable exact: releasing the
+// mutex and starting to wait on the wake semaphore, and setting the all-woken event and
+// starting to wait for the mutex, are each one step under the kernel lock, so no wake-up
+// can fall between them. It also makes a wait for all of several events take them together.
+//
+// A thread that waits in the kernel sleeps on a condition variable of its own and is linked
+// into the list of every object it waits for. A change of state wakes only threads in the
+// list of the changed object: one for a freed mutex or a posted semaphore, all of them for
+// an event. A woken thread re-checks its own condition before it goes on.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -31,6 +33,19 @@
 namespace imgforge {
 // The kind tag of a holder; a freed holder has none, so a stale use fails its check.
 enum class SyncKind : std::uint32_t { none = 0, mutex = 0x4D555458, semaphore = 0x53454D41, event = 0x45564E54 };
+
+// A thread asleep in the kernel. It lives on that thread's stack; guarded by the kernel lock.
+struct SyncSleeper {
+    std::condition_variable wake;
+    bool woken = false;  // woken, but has not re-checked its condition yet
+};
+
+// The place of a sleeper in the list of one object that it waits for.
+struct SyncLink {
+    SyncSleeper* sleeper;
+    SyncLink* previous;
+    SyncLink* next;
+};
 }  // namespace imgforge
 
 struct QEngCriticalSectionRec {
@@ -42,7 +57,8 @@
 // One record for all three kinds; guarded by the kernel lock.
 struct QEngSyncHolder {
     imgforge::SyncKind kind;
-    int waiters;            // threads inside a wait on this object
+    imgforge::SyncLink* first_waiter;  // threads inside a wait on this object, in order of
+    imgforge::SyncLink* last_waiter;   // arrival; both null when there are none
     // mutex
     bool owned;
     pthread_t owner;
@@ -73,7 +89,6 @@
 
 struct Kernel {
     std::mutex lock;
-    std::condition_variable changed;
 };
 
 Kernel& kernel() {
@@ -85,18 +100,81 @@
 
 bool is_kind(const QEngSyncHolder* h, SyncKind kind) { return h->kind == kind; }
 
-// Waits on the kernel until ready() holds; milliseconds < 0 waits without limit. True when
-// ready() holds on return.
-template <class Ready>
-bool kernel_wait(KernelLock& held, int milliseconds, Ready ready) {
-    if (milliseconds < 0) {
-        kernel().changed.wait(held, ready);
-        return true;
-    }
-    return kernel().changed.wait_for(held, std::chrono::milliseconds(milliseconds), ready);
-}
-
-void notify() { kernel().changed.notify_all(); }
+// ---- waiting threads, kernel lock held ----
+
+bool has_waiters(const QEngSyncHolder* h) { return h->first_waiter != nullptr; }
+
+void link_waiter(QEngSyncHolder* h, SyncLink* link, SyncSleeper* sleeper) {
+    link->sleeper = sleeper;
+    link->previous = h->last_waiter;
+    link->next = nullptr;
+    (link->previous != nullptr ? link->previous->next : h->first_waiter) = link;
+    h->last_waiter = link;
+}
+
+void unlink_waiter(QEngSyncHolder* h, SyncLink* link) {
+    (link->previous != nullptr ? link->previous->next : h->first_waiter) = link->next;
+    (link->next != nullptr ? link->next->previous : h->last_waiter) = link->previous;
+    // A pulse releases only the threads that wait at that moment.
+    if (!has_waiters(h)) h->pulse_pending = false;
+}
+
+void wake_sleeper(SyncSleeper* sleeper) {
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+}
+
+// For a change that lets one thread go on: wakes the longest waiting thread that is not
+// woken yet. Those passed over answer to earlier changes; waking one of them again would
+// lose this change for the threads behind it.
+void wake_one(QEngSyncHolder* h) {
+    for (SyncLink* link = h->first_waiter; link != nullptr; link = link->next) {
+        if (link->sleeper->woken) continue;
+        wake_sleeper(link->sleeper);
+        return;
+    }
+}
+
+void wake_all(QEngSyncHolder* h) {
+    for (SyncLink* link = h->first_waiter; link != nullptr; link = link->next)
+        if (!link->sleeper->woken) wake_sleeper(link->sleeper);
+}
+
+// One wait of the calling thread on count objects, at most Capacity: it is in their lists
+// while this exists. Made and destroyed with the kernel lock held.
+template <int Capacity>
+class KernelWait {
+public:
+    KernelWait(QEngSyncHolder* const* objects, int count) : objects_(objects), count_(count) {
+        for (int i = 0; i < count_; ++i) link_waiter(objects_[i], &links_[i], &self_);
+    }
+    ~KernelWait() {
+        for (int i = 0; i < count_; ++i) unlink_waiter(objects_[i], &links_[i]);
+    }
+    KernelWait(const KernelWait&) = delete;
+    KernelWait& operator=(const KernelWait&) = delete;
+
+    // Sleeps until ready() holds; milliseconds < 0 waits without limit. True when ready()
+    // holds on return.
+    template <class Ready>
+    bool until(KernelLock& held, int milliseconds, Ready ready) {
+        auto check = [&] {
+            self_.woken = false;  // answered here: a later change has to wake it again
+            return ready();
+        };
+        if (milliseconds < 0) {
+            self_.wake.wait(held, check);
+            return true;
+        }
+        return self_.wake.wait_for(held, std::chrono::milliseconds(milliseconds), check);
+    }
+
+private:
+    QEngSyncHolder* const* objects_;
+    int count_;
+    SyncSleeper self_;
+    SyncLink links_[Capacity];
+};
 
 // ---- mutex state, kernel lock held ----
 
@@ -118,17 +196,16 @@
     if (!m->owned || !pthread_equal(m->owner, pthread_self())) return false;
     if (--m->recursion == 0) {
         m->owned = false;
-        // Only a thread waiting for this mutex cares; waking every kernel waiter on each
-        // release made a graph's node locks wake its waiting caller at every step.
-        if (m->waiters > 0) notify();
+        wake_one(m);  // only one thread can own it next
     }
     return true;
 }
 
 int mutex_lock(KernelLock& held, QEngSyncHolder* m) {
-    ++m->waiters;
-    kernel_wait(held, -1, [m] { return mutex_available(m); });
-    --m->waiters;
+    if (!mutex_available(m)) {
+        KernelWait<1> waiting(&m, 1);
+        waiting.until(held, -1, [m] { return mutex_available(m); });
+    }
     mutex_take(m);
     return 1;
 }
@@ -136,10 +213,10 @@
 // ---- semaphore state, kernel lock held ----
 
 int semaphore_wait(KernelLock& held, QEngSyncHolder* s, int milliseconds) {
-    ++s->waiters;
-    const bool got = kernel_wait(held, milliseconds, [s] { return s->count > 0; });
-    --s->waiters;
-    if (!got) return 2;
+    if (s->count == 0) {
+        KernelWait<1> waiting(&s, 1);
+        if (!waiting.until(held, milliseconds, [s] { return s->count > 0; })) return 2;
+    }
     --s->count;
     return 1;
 }
@@ -159,14 +236,11 @@
         e->pulse_pending = false;
 }
 
-void event_leave_wait(QEngSyncHolder* e) {
-    // A pulse releases only the threads that wait at that moment.
-    if (--e->waiters == 0) e->pulse_pending = false;
-}
-
+// Wakes all waiters even of an auto-reset event: the first may be waiting for other events
+// too and unable to take this one, which then belongs to a thread behind it.
 void event_set(QEngSyncHolder* e) {
     e->signalled = true;
-    notify();
+    wake_all(e);
 }
 
 int init_holder(QEngSyncHolder** out, SyncKind kind) {
@@ -183,7 +257,7 @@
     if (h == nullptr) return 1;
     {
         KernelLock held(kernel().lock);
-        if (!is_kind(h, kind) || h->waiters != 0) return 0;
+        if (!is_kind(h, kind) || has_waiters(h)) return 0;
         h->kind = SyncKind::none;  // a stale use of the freed holder fails its kind check
     }
     qeng_internal_free(h);
@@ -346,7 +420,7 @@
     if (!is_kind(semaphore, SyncKind::semaphore) || semaphore->count >= max_semaphore_count)
         return 0;
     ++semaphore->count;
-    notify();
+    wake_one(semaphore);
     return 1;
 }
 
@@ -384,12 +458,12 @@
     KernelLock held(kernel().lock);
     if (!is_kind(event, SyncKind::event)) return 0;
     event->signalled = false;
-    if (event->waiters > 0) {
+    if (has_waiters(event)) {
         if (event->manual_reset)
             ++event->pulse_generation;
         else
             event->pulse_pending = true;
-        notify();
+        wake_all(event);
     }
     return 1;
 }
@@ -411,7 +485,7 @@
         if (events[i] == nullptr || !is_kind(events[i], SyncKind::event)) return 0;
         generation[i] = events[i]->pulse_generation;
     }
-    for (int i = 0; i < count; ++i) ++events[i]->waiters;
+    KernelWait<max_wait_objects> waiting(events, count);  // leaves the lists on return
     int first_ready = -1;
     auto ready = [&] {
         first_ready = -1;
@@ -422,7 +496,7 @@
         }
         return first_ready >= 0;
     };
-    const bool got = kernel_wait(held, milliseconds, ready);
+    const bool got = waiting.until(held, milliseconds, ready);
     if (got) {
         if (waitAll) {
             for (int i = 0; i < count; ++i) event_take(events[i]);
@@ -431,7 +505,6 @@
             if (index != nullptr) *index = first_ready;
         }
     }
-    for (int i = 0; i < count; ++i) event_leave_wait(events[i]);
     return got ? 1 : 2;
 }
 
